Searching in the list window is awkward from the keyboard and silent when it fails. Enter in the search field runs the search, but the dialog also takes the key as a click on its default button, which can change ticks. A search without a hit gives no sign and still scrolls the list. Enter there should only search. A miss should beep, mark the search text until it is edited or a search succeeds, and cause no scrolling to an old hit. Ctrl+F should reach the search text, F3 should search on, and tooltips should name both keys.

The search part of this window is wired in Build. The search text goes to the model on every textChanged, the search button and returnPressed share one lambda that calls model_->Search(), and searchNext_ calls model_->SearchNext(). Both paths end in showFound, which calls Sync and then scrolls the list to model_->TopIndex(). Two things are wrong with this, and both hurt people who work from the keyboard.

The first is Enter. The field is a plain QLineEdit, and QLineEdit emits returnPressed but leaves the key event ignored. The event then travels up to QDialog, which answers Enter by clicking its default button. Push buttons inside a QDialog are autoDefault, so the dialog picks a default even when nobody names one. Which button it picks depends on the focus chain, and I expect it to be the "+" button, because that is probably the first button after the list.

If that is right, Enter in the field runs the search and then also calls tickAll(true). Take a list of "alpha", "beta" and "gamma" with no ticks and the search text "beta". Today Enter finds "beta", and the extra click then ticks all three items, so the counter goes from "0 / 3" to "3 / 3". With the new field the key stops after the search and the counter stays at "0 / 3". Even if another button turns out to be the default, a click that the user did not ask for is wrong.

The second problem is the miss. CheckList declares Search and SearchNext as returning bool, true when something was found, and both calls here drop that value. For the text "zzz" in the same list, Search gives false, yet showFound still scrolls to the TopIndex item. That index starts at 0 and is documented as the item scrolled to by the last search, so the view probably jumps to the start of the list or back to an old hit. The user cannot tell this apart from a real result.

For Enter I considered switching autoDefault off on the buttons. That would also stop Enter from working on a focused button, and keeping it on apply alone would make apply the default, so Enter in the search field would apply and close the window. The fault belongs to the field, so I fix it there. SearchField derives from QLineEdit, lets the base class handle the key first, so returnPressed still fires, and then accepts Return and Enter so that the dialog does not receive them.

SearchField can live in an unnamed namespace in this file, because it adds no signals or slots and therefore needs no Q_OBJECT. It is still a QLineEdit and keeps the object name searchText, so a lookup by that type and name finds it as before. The dialog's own interface does not change, which matters because the cookie, own-folder and plug-in windows all call Build and should get the new behaviour without any work of their own.

For the miss, the result lambda now takes the bool that the model returns. It still calls Sync first, so the counter and the buttons are refreshed whatever the outcome. After that it sets or clears the mark on the field. On a miss it beeps and returns before the scroll, and on a hit it scrolls to TopIndex exactly as it does now.

I would rather not add a "not found" text. The message numbers belong to the language tables, and I know of no message there that says a search text was not found, so a new sentence would need work outside this window. A tinted field together with QApplication::beep() needs no translation, and the sound means that the sign does not rest on colour alone. A message box would interrupt someone who only wants to correct one letter.

The mark sets both Base and Text in the palette. Tinting only the background could leave light text on a light red field in a dark theme. Assigning a default-constructed QPalette returns the field to the colours it inherits, so I do not have to store the earlier ones. The mark is cleared in the textChanged handler, because an edited text has not been searched yet, and it is cleared again by any search that succeeds.

The two keys are QShortcut objects owned by the dialog. Ctrl+F comes from QKeySequence::Find, focuses the field and selects its text, so typing replaces the old search. I avoid setShortcut on the search next button, because that would replace an access key that its caption may carry.

F3 has three cases. With an empty field there is nothing to look for, so it goes to the field just as Ctrl+F does. When searchNext_ is enabled, it clicks that button. Otherwise it clicks the search button, which covers a text that has just been typed, since changing the text disables search next in the model. Going through click() keeps one path for mouse and keyboard, and the result lambda then treats both alike.

What F3 does after search next has run past the last hit depends on whether the model leaves SearchNextEnabled true at that point, which still has to be checked. If it stays true, F3 reports the miss again. If it turns false, F3 starts over from the first item. Both are acceptable, and both show their result through the same lambda.

Keys that nobody can discover are of little use, so the field and the search next button get tooltips. These reuse the existing captions for kSearch and kSearchNext, pass them through WithoutAccessKey and append the key in its native spelling. No new translation is needed, and with a caption of "Suchen" the field would say "Suchen (Ctrl+F)".

A test should send a real Return key to searchText in a shown dialog and check that the ticked count does not change while the hit becomes current. A second test should search for "zzz" in a scrolled list, check that the field's Base colour differs from the normal one, and check that changing the text restores it. For F3, one case with a freshly typed text and one after a first hit are enough to cover the choice between the two buttons, and an empty field should simply receive the focus.

@@ -4,13 +4,21 @@
  * Sync refreshes the list view, the counter and the enabled state of "search next" and apply from
  * the model. Apply is left to the mode. The window size comes from the mode's Size at build time
  * and goes back through StoreSize on later resizes.
+ * The search also works from the keyboard: Ctrl+F goes to the search text, Enter there searches
+ * and F3 searches on. A search that finds nothing marks the search text and beeps.
  */
 #include "ui/CheckListDialog.h"
 
+#include <QApplication>
+#include <QColor>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "cleaners/CheckList.h"
@@ -21,6 +29,49 @@
 #include "ui/Twips.h"
 
 namespace kw::ui {
+namespace {
+
+/// The field for the search text: it keeps Enter to itself and shows when nothing was found.
+/// It has no signals or slots of its own and so needs no Q_OBJECT.
+class SearchField : public QLineEdit {
+  public:
+    explicit SearchField(QWidget* parent) : QLineEdit(parent) {}
+
+    /// Marks the text as not found, or takes the mark away.
+    void ShowMiss(bool miss) {
+        // A default palette gives the field its inherited colours back.
+        QPalette colours;
+        if (miss) {
+            // Both colours are set, so that the text stays readable in a dark theme.
+            colours = palette();
+            colours.setColor(QPalette::Base, QColor(255, 205, 205));
+            colours.setColor(QPalette::Text, QColor(Qt::black));
+        }
+        setPalette(colours);
+    }
+
+    /// Moves the focus here with the whole text selected, so that typing replaces it.
+    void StartInput() {
+        setFocus(Qt::ShortcutFocusReason);
+        selectAll();
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        // An Enter left ignored would reach QDialog, which clicks its default button for it.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
+
+/// A tooltip made of a caption and the key that does the same.
+QString KeyTip(std::string_view caption, const QKeySequence& key) {
+    return WithoutAccessKey(caption) + QStringLiteral(" (") +
+           key.toString(QKeySequence::NativeText) + QStringLiteral(")");
+}
+
+}  // namespace
+
 void CheckListDialog::Build(const Session& session, CheckList& list, const Texts& texts,
                             QPushButton* extraButton) {
     setObjectName(QStringLiteral("frmList"));
@@ -47,12 +98,16 @@
         small->setFixedWidth(Px(450));
         small->setEnabled(!list.Items().empty());
     }
-    auto* search = new QLineEdit(this);
+    const QKeySequence inputKey(QKeySequence::Find);
+    const QKeySequence nextKey(Qt::Key_F3);
+    auto* search = new SearchField(this);
+    search->setToolTip(KeyTip(l.Message(msg::kSearch), inputKey));
     search->setObjectName(QStringLiteral("searchText"));
     auto* find = new QPushButton(Q(l.Message(msg::kSearch)), this);
     find->setObjectName(QStringLiteral("searchButton"));
     searchNext_ = new QPushButton(Q(l.Message(msg::kSearchNext)), this);
     searchNext_->setObjectName(QStringLiteral("searchNextButton"));
+    searchNext_->setToolTip(KeyTip(l.Message(msg::kSearchNext), nextKey));
     apply_ = new QPushButton(Q(texts.apply), this);
     apply_->setObjectName(QStringLiteral("applyButton"));
     auto* close = new QPushButton(Q(l.Message(msg::kClose)), this);
@@ -68,27 +123,43 @@
     connect(all, &QPushButton::clicked, this, [tickAll] { tickAll(true); });
     connect(none, &QPushButton::clicked, this, [tickAll] { tickAll(false); });
     // Each edit of the search text reaches the model at once; the search itself runs only on the
-    // search button, Enter or search next.
-    connect(search, &QLineEdit::textChanged, this, [this](const QString& text) {
+    // search button, Enter, search next or F3. A changed text has not been searched yet, so it
+    // loses the mark of a miss.
+    connect(search, &QLineEdit::textChanged, this, [this, search](const QString& text) {
+        search->ShowMiss(false);
         model_->SetSearchText(S(text));
         Sync();
     });
-    auto showFound = [this] {
+    auto showResult = [this, search](bool found) {
         Sync();
+        search->ShowMiss(!found);
+        if (!found) {
+            // TopIndex does not belong to this search, so the list is not scrolled to it.
+            QApplication::beep();
+            return;
+        }
         // The model's TopIndex item is scrolled to the top of the list.
         list_->scrollToItem(list_->item(static_cast<int>(model_->TopIndex())),
                             QAbstractItemView::PositionAtTop);
     };
-    auto searchFirst = [this, showFound] {
-        model_->Search();
-        showFound();
-    };
+    auto searchFirst = [this, showResult] { showResult(model_->Search()); };
     connect(find, &QPushButton::clicked, this, searchFirst);
     // Enter in the search field does the same as the search button.
     connect(search, &QLineEdit::returnPressed, this, searchFirst);
-    connect(searchNext_, &QPushButton::clicked, this, [this, showFound] {
-        model_->SearchNext();
-        showFound();
+    connect(searchNext_, &QPushButton::clicked, this,
+            [this, showResult] { showResult(model_->SearchNext()); });
+    auto* inputShortcut = new QShortcut(inputKey, this);
+    connect(inputShortcut, &QShortcut::activated, this, [search] { search->StartInput(); });
+    // F3 searches on where that is possible and otherwise starts the search; without a search
+    // text it asks for one.
+    auto* nextShortcut = new QShortcut(nextKey, this);
+    connect(nextShortcut, &QShortcut::activated, this, [this, search, find] {
+        if (search->text().isEmpty()) {
+            search->StartInput();
+            return;
+        }
+        QPushButton* button = searchNext_->isEnabled() ? searchNext_ : find;
+        button->click();
     });
     // Apply runs before accept; close rejects without applying.
     connect(apply_, &QPushButton::clicked, this, [this] {
